Some checks in the instance reader tests are harder to read than what they verify. The objective spellings are spliced into a JSON document from raw string fragments, and a failure there does not say which spelling was read. The parse error check compares a search position with zero, so a failure shows a number instead of the error text. The leftover and unloading word tables sit inside loop headers. These checks should state their inputs and expectations plainly, and the first two should show the offending text on failure. What is accepted and refused must stay the same.

Four spots in these tests use an idiom that the reader has to decode before seeing what is checked. None of them is wrong today, and the reader under test behaves as expected. The cost falls on whoever adds a spelling or has to interpret a failure. I want each check to say directly what goes in and what must come out, without changing any expectation.

The first spot is the loop over objective spellings. It walks three string literals, copies each into a `std::string` called `word`, and builds the document as `R"({"objective": ")" + word + R"("})"`. The quotes and braces that belong to the JSON sit right next to the quotes and parentheses that delimit the raw strings, so it takes effort to see where the literal ends. For `BPP` the result is simply `{"objective": "BPP"}`. Writing the three complete documents in a small table gives the same three inputs, and each one can be read as JSON at a glance.

That loop also has a diagnostic gap. Its three expectations, on the objective and on the two type counts, carry no extra message. If `BPP` were read as some other objective, the failure would show the two enum values but not the document that caused them. Because the loop body has several expectations, I prefer one `SCOPED_TRACE(document)` at the top of the body over the same streamed suffix on every expectation. With it, a failed expectation for the second entry also reports `{"objective": "BPP"}`.

The second spot is the check on malformed JSON. It calls `rfind` with position 0 and compares the result with `0u`, and the comment above it needs two lines to explain why that means "begins with". The project already relies on C++20, since its geometry types default `operator==`, so `std::string::starts_with` is available and says the same thing by name. The explanation of `rfind` then has no purpose, while the reason for comparing only the start, that the JSON library words the rest, still holds and stays.

The failure output improves there as well. Suppose the document with `trailing` after the closing brace were accepted. The helper `message_of` would then return `<no exception>`, `rfind` would return `npos`, and the report would compare 18446744073709551615 with 0 on a 64-bit platform. Keeping the message in `parse_error` and streaming it after `EXPECT_TRUE` shows `<no exception>` instead. The streaming matters, because `EXPECT_TRUE` alone would only report false. For the real parse error, both forms accept exactly the texts that start with `[json.exception.parse_error.101]`.

The third and fourth spots are the word tables for `LeftoverMode` and `UnloadingConstraint`. Each is a temporary `std::vector` written inside the range-for header, which pushes the rows far to the right and hides the single expectation below them. This is not a lifetime bug, since the range-for keeps that temporary alive for the whole loop. The `DocumentErrors` test already loops over a named `cases`, so I follow that shape: first the table, then a one-line loop header. The leftover rows can then hold both spellings of a mode on one line, which matches the comment above them.

I considered folding the two local structs into one shared template, since they differ only in the type of `value`. That would add a generic type outside the test to save four lines, and the local structs are easy to read where they are, so I leave them. The expectations in both loops already stream `c.text`, so those failures name the word today and need nothing more.

The main risk is losing a row while moving the tables. All six leftover words and all nine unloading words have to survive with the same expected values, including mixed styles such as `ONLY_X_MOVEMENTS` and `OnlyYMovements`. The three objective documents have to hold nothing but the objective, because the comment above them relies on that to show that both type lists may be left out. No new include is needed for any of this, as `std::vector` and `std::string` are already in use here.

@@ -36,8 +36,14 @@
 {
     // Three spellings of one objective. The documents hold nothing else, so they also show that
     // both type lists may be left out.
-    for (const std::string word : {"bin-packing", "BPP", "BinPacking"}) {
-        const Instance instance = read_instance(R"({"objective": ")" + word + R"("})");
+    const std::vector<const char*> documents = {
+        R"({"objective": "bin-packing"})",
+        R"({"objective": "BPP"})",
+        R"({"objective": "BinPacking"})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        const Instance instance = read_instance(document);
         EXPECT_EQ(instance.objective(), Objective::BinPacking);
         EXPECT_EQ(instance.number_of_bin_types(), 0);
         EXPECT_EQ(instance.number_of_item_types(), 0);
@@ -116,9 +122,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_error(c.document), c.message) << c.document;
-    // The rest of this message is worded by the JSON library, so only its start is compared: rfind
-    // with position 0 returns 0 exactly when the text begins with the given prefix.
-    EXPECT_EQ(read_error(R"({"objective": "bin-packing"} trailing)").rfind("[json.exception.parse_error.101]", 0), 0u);
+    // The rest of this message is worded by the JSON library, so only its start is compared.
+    const std::string parse_error = read_error(R"({"objective": "bin-packing"} trailing)");
+    EXPECT_TRUE(parse_error.starts_with("[json.exception.parse_error.101]")) << parse_error;
 }
 
 TEST(RectangleInstanceReader, SettingsAndConversions)
@@ -234,12 +240,12 @@
     };
     // Each mode has a lower-case and a capitalised spelling. The second argument of the call is
     // the key that an error message would name.
-    for (const Case& c : std::vector<Case>{{"area", LeftoverMode::Area},
-                                           {"Area", LeftoverMode::Area},
-                                           {"x", LeftoverMode::X},
-                                           {"X", LeftoverMode::X},
-                                           {"y", LeftoverMode::Y},
-                                           {"Y", LeftoverMode::Y}})
+    const std::vector<Case> cases = {
+        {"area", LeftoverMode::Area}, {"Area", LeftoverMode::Area},
+        {"x", LeftoverMode::X}, {"X", LeftoverMode::X},
+        {"y", LeftoverMode::Y}, {"Y", LeftoverMode::Y},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(read_leftover_mode(c.text, "leftover_mode"), c.value) << c.text;
 
     struct UnloadingCase {
@@ -248,16 +254,18 @@
     };
     // Covers the three accepted styles, with hyphens, in upper case with underscores and in the
     // form of the enum name, though not every style for each value.
-    for (const UnloadingCase& c :
-         std::vector<UnloadingCase>{{"none", UnloadingConstraint::None},
-                                    {"NONE", UnloadingConstraint::None},
-                                    {"None", UnloadingConstraint::None},
-                                    {"only-x-movements", UnloadingConstraint::OnlyXMovements},
-                                    {"ONLY_X_MOVEMENTS", UnloadingConstraint::OnlyXMovements},
-                                    {"OnlyYMovements", UnloadingConstraint::OnlyYMovements},
-                                    {"increasing-x", UnloadingConstraint::IncreasingX},
-                                    {"INCREASING_Y", UnloadingConstraint::IncreasingY},
-                                    {"IncreasingY", UnloadingConstraint::IncreasingY}})
+    const std::vector<UnloadingCase> unloading_cases = {
+        {"none", UnloadingConstraint::None},
+        {"NONE", UnloadingConstraint::None},
+        {"None", UnloadingConstraint::None},
+        {"only-x-movements", UnloadingConstraint::OnlyXMovements},
+        {"ONLY_X_MOVEMENTS", UnloadingConstraint::OnlyXMovements},
+        {"OnlyYMovements", UnloadingConstraint::OnlyYMovements},
+        {"increasing-x", UnloadingConstraint::IncreasingX},
+        {"INCREASING_Y", UnloadingConstraint::IncreasingY},
+        {"IncreasingY", UnloadingConstraint::IncreasingY},
+    };
+    for (const UnloadingCase& c : unloading_cases)
         EXPECT_EQ(read_unloading_constraint(c.text, "unloading_constraint"), c.value) << c.text;
 
     // Generic, so that one helper can print the different enum types through their stream
